Writing one piece of a reef band cut at its eyelets is hard to follow and easy to break. The same geometry is spelled out separately for the left end, the right end and the seam. Mirroring has a special case for an empty seam, and moving an end along the band's edges appears three times in different forms. Please restructure this part so that placing a piece in its pattern is one step and moving an end is stated once. The cutting file must stay exactly as it is today: same patterns, lines, layers, codes, order and coordinates.

The code that writes one eyelet-cut piece holds the piece as three separate runs of points: `left`, `right` and `seam`. Each run goes from the bottom edge to the top edge. Every operation on the piece therefore has to be applied to all three, and the function does this in a different way each time. Mirroring is three `GeomUtil::flipx` calls with a guard on the third. Shifting is a loop over three pointers with a test for the seam inside it. Turning is a second loop over the same three pointers.

The danger lies in forgetting a run. If someone adds another step and applies it to `left` and `right` only, the seam reference line ends up in the wrong place while the cut outline still looks right. Nothing in the present structure says that the three runs always move together, so a reader has to work that out from the loops.

The second weakness is that one geometric operation appears three times. When `m_bandEyeletSeam` is above zero, both corners of the right end are moved along the bottom and top edges by a negative distance. The leech excess line moves the right corners toward the left ones by `m_excessLeech`. The inner excess line moves the left corners toward the right ones by `m_excessInner`. Each time, a bottom corner moves toward the opposite bottom corner and a top corner toward the opposite top corner, yet one version indexes `right` and the other two index `bottomPair` and `topPair` with swapped subscripts.

I want two helpers in the anonymous namespace for this geometry. `MovedToward` takes an end, the opposite end and a distance, and returns the two moved corners. `MovePieceToPattern` takes the three runs and the flip flag, mirrors, shifts and turns them, and returns the y extent that `StartPattern` needs. Both need only points and no member state, so nothing has to be declared in the class.

I considered a small struct that holds the three runs, with these operations as its methods. It would express the same idea, but every use of `left`, `right` and `seam` in the function would change its spelling, including the code that builds the cuts, which is fine as it is. Passing the three runs by reference gives the single step I am after and leaves the cutting logic readable in its present form.

Take a plain piece as an example. The left cut is at x 250 and the right one at x 500, the bottom is at y 0, the top at y 100, and the seam allowance is 20. Today `seam` keeps x 500 and the two `translate_toward` calls put `right` at x 520. With the new code, `MovedToward(right, left, -m_bandEyeletSeam)` starts from the same two corners and moves them by the same -20, so `right` is again at x 520. The seam is still copied before the move, and that order matters.

Without flipping, the origin is the left bottom corner, (250, 0). After the shift the left end is at x 0, the seam at 250 and the right end at 270. The bottom edge is already level, so the turn is zero, and the extent is 0 to 100. The new helper does the same subtraction and the same rotation for each point. It merely combines them as `(p - o).rotate(-turn)`, where the old code stores the shifted point between two loops.

With flipping, the x coordinates are probably just negated, as the comment on the bottom line's ends suggests. The left end is then at -250, the seam at -500 and the right end at -520. The origin has to be the right bottom corner, so the right end lands at 0, the seam at 20 and the left end at 270. `MovePieceToPattern` keeps this choice of `o` and `other` after the mirroring, exactly where it is now. Choosing the corners before the mirroring would shift the piece by the wrong amount.

The extent deserves care because it is computed at a particular moment. The present loop takes the lowest and highest y after the shift and before the turn, starting from zero and skipping the seam. For a piece whose bottom edge rises at 45 degrees, the extent before the turn can be much larger than the one after it. `panelWriter` describes this argument as the pattern's lowest and highest y, so the moment of measuring may merit its own look. Changing it would alter what `StartPattern` receives, though, so I keep the present moment and state it in the helper's comment.

Reading the extent in its own loop over `left` and `right` also removes the pointer comparison `run != &seam`. The values are the same, because `p.y - o.y` is the y of the shifted point. The empty seam no longer needs a special case at the point of use. The helper skips `flipx` for any empty run, and an empty vector simply does nothing in the other loops.

The reference lines need a check, because `bottomPair` and `topPair` go away. They hold the front and back points of the two ends after the turn, and `MovedToward` reads the same front and back points. With `m_excessInner` at 30 and a level piece from x 0 to x 270, the old code draws the line from (30, 0) to (30, 100), and so does the new code. An end with more than two points gives the same result, since only its corners are used in both versions.

Writing the lines is the last piece of repetition. `WritePolyLine` takes a mutable `char*` layer and a mutable point pointer with a count, so each call spells out `data()`, and those that pass a whole run also a cast of the size. I add `WriteBandLine`, which takes the layer and the points by value and makes that call, with the first code as a parameter and the second fixed at 0, the value every one of these calls passes. The outline keeps code 1 and its order of bottom, right, top and left, with the last two reversed. The reference lines keep code 0 and are never reversed.

Copying the points for each line costs a little memory, but the bottom and top lines have two points each and a file is written once per request, so I see no reason to optimise it. In return the two-point lines can be passed as a braced pair of corners without a named array.

Callers of `WriteReefBandPatches` notice nothing, because its signature and output stay the same. Useful tests would record the calls for a first, a middle and a last piece, flipped and unflipped, on a band whose bottom edge is tilted, with both excesses and a seam set. They should pin down the y range given to `StartPattern`, the order and reverse flag of the four cut lines, and the positions of the excess and seam lines. A negative excess should still produce no reference line.

@@ -32,6 +32,55 @@
 }
 
 std::string Separator() { return std::string(static_cast<const char*>(GetGlobalSettings()->GetPanelLabelSeparator())); }
+
+// The corners of a piece's end moved by distance toward the opposite end, the bottom corner along
+// the bottom edge and the top one along the top edge. A negative distance moves them away from it.
+std::vector<Point2d> MovedToward(const std::vector<Point2d>& end, const std::vector<Point2d>& opposite,
+                                 double distance)
+{
+    std::vector<Point2d> moved = {end.front(), end.back()};
+    moved[0] = moved[0].translate_toward(opposite.front(), distance);
+    moved[1] = moved[1].translate_toward(opposite.back(), distance);
+    return moved;
+}
+
+// Brings a whole band piece into its pattern's coordinates: mirrored when flipped is set, its
+// origin at a bottom corner and its bottom edge level. seam may be empty. Answers the lowest and
+// highest y of the two ends, measured after the shift and before the turn.
+Point2d MovePieceToPattern(std::vector<Point2d>& left, std::vector<Point2d>& right, std::vector<Point2d>& seam,
+                           bool flipped)
+{
+    if (flipped) {
+        for (std::vector<Point2d>* run : {&left, &right, &seam})
+            if (!run->empty())
+                GeomUtil::flipx(run->data(), static_cast<int>(run->size()));
+    }
+    // Mirroring swaps which end lies at the lower x, so the piece's origin moves to the right
+    // run's bottom corner.
+    const Point2d o = flipped ? right.front() : left.front();
+    const Point2d other = flipped ? left.front() : right.front();
+    double yMin = 0.0;
+    double yMax = 0.0;
+    // The seam is a reference line and takes no part in the extent.
+    for (const std::vector<Point2d>* run : {&left, &right}) {
+        for (const Point2d& p : *run) {
+            yMin = std::min(yMin, p.y - o.y);
+            yMax = std::max(yMax, p.y - o.y);
+        }
+    }
+    // If the bottom edge rises at 45 degrees, the piece is turned by -45 and the edge becomes level.
+    const double turn = (other - o).get_angle();
+    for (std::vector<Point2d>* run : {&left, &right, &seam})
+        for (Point2d& p : *run)
+            p = (p - o).rotate(-turn);
+    return Point2d(yMin, yMax);
+}
+
+// One line of a band piece. The writer takes mutable pointers, so it is given copies.
+void WriteBandLine(panelWriter& writer, std::string layer, int code, std::vector<Point2d> points, bool reverse)
+{
+    writer.WritePolyLine(layer.data(), code, 0, points.data(), static_cast<int>(points.size()), reverse);
+}
 
 } // namespace
 
@@ -161,45 +210,14 @@
             // each corner away from the piece's left end, so with a seam of 20 a piece cut at 500
             // reaches about 520 while the next one starts at 500.
             seam = right;
-            right[0] = right[0].translate_toward(left.front(), -m_bandEyeletSeam);
-            right[1] = right[1].translate_toward(left.back(), -m_bandEyeletSeam);
+            right = MovedToward(right, left, -m_bandEyeletSeam);
         }
     } else if (m_excessLeech != 0) {
         ExtendCutPoints(right.data(), static_cast<int>(right.size()), m_excessLeech);
     }
 
     const bool flipped = GetGlobalSettings()->GetFlipped();
-    if (flipped) {
-        GeomUtil::flipx(left.data(), static_cast<int>(left.size()));
-        GeomUtil::flipx(right.data(), static_cast<int>(right.size()));
-        if (!seam.empty())
-            GeomUtil::flipx(seam.data(), static_cast<int>(seam.size()));
-    }
-    // Mirroring swaps which end lies at the lower x, so the piece's origin moves to the right
-    // run's bottom corner.
-    const Point2d o = flipped ? right.front() : left.front();
-    const Point2d other = flipped ? left.front() : right.front();
-    double yMin = 0.0;
-    double yMax = 0.0;
-    for (std::vector<Point2d>* run : {&left, &right, &seam}) {
-        for (Point2d& p : *run) {
-            p = p - o;
-            // The seam moves with the outline but, being a reference line, takes no part in the
-            // extent.
-            if (run != &seam) {
-                yMin = std::min(yMin, p.y);
-                yMax = std::max(yMax, p.y);
-            }
-        }
-    }
-    // Both points are copies, so the shift above has not altered them. If the bottom edge rises at
-    // 45 degrees, the piece is turned by -45 and the edge becomes level.
-    const double turn = (other - o).get_angle();
-    for (std::vector<Point2d>* run : {&left, &right, &seam})
-        for (Point2d& p : *run)
-            p = p.rotate(-turn);
-    Point2d bottomPair[2] = {left.front(), right.front()};
-    Point2d topPair[2] = {left.back(), right.back()};
+    const Point2d yRange = MovePieceToPattern(left, right, seam, flipped);
 
     // Mirroring reverses the bottom line too, so its ends are swapped to keep p0 to p1 running the
     // same way in x: (0, 0) and (900, 50) become (-900, 50) and (0, 0).
@@ -212,14 +230,13 @@
     const Point2d q = p0.translate_toward(p1, start);
     const int reefNumber = reef.GetReefNum() + 1;
     std::string name = "reef band " + std::to_string(reefNumber);
-    writer.StartPattern(origin + q, (p1 - q).get_angle() * kReefDegreesPerRadian, name.data(), Point2d(yMin, yMax));
-    std::string cut = "cut";
-    writer.WritePolyLine(cut.data(), 1, 0, bottomPair, 2, false);
-    writer.WritePolyLine(cut.data(), 1, 0, right.data(), static_cast<int>(right.size()), false);
+    writer.StartPattern(origin + q, (p1 - q).get_angle() * kReefDegreesPerRadian, name.data(), yRange);
     // The outline goes round as bottom, right, top, left. The top and left runs are stored against
     // that direction, and they are the two passed with true.
-    writer.WritePolyLine(cut.data(), 1, 0, topPair, 2, true);
-    writer.WritePolyLine(cut.data(), 1, 0, left.data(), static_cast<int>(left.size()), true);
+    WriteBandLine(writer, "cut", 1, {left.front(), right.front()}, false);
+    WriteBandLine(writer, "cut", 1, right, false);
+    WriteBandLine(writer, "cut", 1, {left.back(), right.back()}, true);
+    WriteBandLine(writer, "cut", 1, left, true);
     writer.EndOutline();
 
     GlobalSettings* settings = GetGlobalSettings();
@@ -229,19 +246,13 @@
         // The leech excess belongs to the last piece alone, as the inner one does to piece 0. A
         // positive excess moved the edge outward, so the line is drawn that far back inside; a
         // negative one gets no line.
-        if (piece == numEyelets && m_excessLeech > 0) {
-            Point2d line[2] = {bottomPair[1].translate_toward(bottomPair[0], m_excessLeech),
-                               topPair[1].translate_toward(topPair[0], m_excessLeech)};
-            writer.WritePolyLine(refLayer.data(), 0, 0, line, 2, false);
-        }
-        if (piece == 0 && m_excessInner > 0) {
-            Point2d line[2] = {bottomPair[0].translate_toward(bottomPair[1], m_excessInner),
-                               topPair[0].translate_toward(topPair[1], m_excessInner)};
-            writer.WritePolyLine(refLayer.data(), 0, 0, line, 2, false);
-        }
+        if (piece == numEyelets && m_excessLeech > 0)
+            WriteBandLine(writer, refLayer, 0, MovedToward(right, left, m_excessLeech), false);
+        if (piece == 0 && m_excessInner > 0)
+            WriteBandLine(writer, refLayer, 0, MovedToward(left, right, m_excessInner), false);
         // Marks where the next piece's edge lies under the overlap; the last piece has no seam.
         if (!seam.empty())
-            writer.WritePolyLine(refLayer.data(), 0, 0, seam.data(), static_cast<int>(seam.size()), false);
+            WriteBandLine(writer, refLayer, 0, seam, false);
     }
     if (settings->GetPlotPanelText()) {
         std::string label = NumberedLabel(reefNumber, Separator(), piece + 1);
